Each decoder and page type pairing has its own forwarding function, whose only content is a component count, plus a separate registration line. Drop this repetition so that the set of benchmarks reads in one place. Benchmark names, order, time unit and ratio pairs must stay as they are.

Four functions, `BM_OwnDecodeColour`, `BM_LibjpegDecodeColour`, `BM_OwnDecodeGrey` and `BM_LibjpegDecodeGrey`, do nothing but call `OwnDecode` or `LibjpegDecode` with 3 or 1. They exist because the plain `BENCHMARK` macro takes a function of `benchmark::State&` alone and uses that function's name as the benchmark name. As a result, one fact such as "grey means one component" needs a three-line function and a macro line, while the same names appear again as strings in `main`.

`benchmark::RegisterBenchmark` takes the name, the function and any extra arguments, so each pairing becomes a single line and the forwarding functions have no purpose left. I put these calls at the top of `main`, directly above the ratio pairs that refer to the same names. `BENCHMARK_CAPTURE` would also pass the count, but it builds names with a slash and a case label, which would change the report and any `--benchmark_filter` in use. A template over the component count has a similar naming problem.

Registration has to happen before `RunWithRatios`, because that function initializes the library and runs whatever is registered by then. I keep the sequence own colour, libjpeg colour, own grey, libjpeg grey, and `kMillisecond` on each of them. For example, `BM_OwnDecodeGrey` currently reaches `OwnDecode(state, 1)` through its forwarding function; afterwards the library calls `OwnDecode` with the bound value 1 under the same name. `BM_LibjpegDecodeColour` likewise still gives `LibjpegDecode` the value 3.

The comment in `main` speaks of registered function names, which stops being true, so it has to refer to the registered strings instead. It also says the benchmarks have no arguments; I say `Arg` values there, since the bound component count is an argument of a sort but adds no suffix to the name. The names are now literals on both sides, so a typo in one is not a compile error: the ratio report prints that pair as not run. A check should therefore list the benchmarks, compare the four names and their order, and confirm that both ratios print a figure.

@@ -127,27 +127,14 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_OwnDecodeColour(benchmark::State& state) {
-    OwnDecode(state, 3);
-}
-void BM_LibjpegDecodeColour(benchmark::State& state) {
-    LibjpegDecode(state, 3);
-}
-void BM_OwnDecodeGrey(benchmark::State& state) {
-    OwnDecode(state, 1);
-}
-void BM_LibjpegDecodeGrey(benchmark::State& state) {
-    LibjpegDecode(state, 1);
-}
-BENCHMARK(BM_OwnDecodeColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegDecodeColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OwnDecodeGrey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegDecodeGrey)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char** argv) {
-    // The strings must match the registered function names; these benchmarks have no arguments or
+    benchmark::RegisterBenchmark("BM_OwnDecodeColour", OwnDecode, 3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LibjpegDecodeColour", LibjpegDecode, 3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OwnDecodeGrey", OwnDecode, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LibjpegDecodeGrey", LibjpegDecode, 1)->Unit(benchmark::kMillisecond);
+    // The strings must match the names registered above; these benchmarks have no Arg values or
     // real-time setting, so no suffix is added.
     return tlbench::RunWithRatios(argc, argv,
                                   {{"BM_OwnDecodeColour", "BM_LibjpegDecodeColour", true},
